The trailer's proximity check can report a hitch that did not happen. Trailers under one parent object all measure from the first attach point below the root, so a distant trailer can ask for the hitch while the one at the truck is ignored. If the check has to look for a truck and finds one that already records this trailer, it can announce a new attachment. A distance that is not a number counts as in range. Each trailer should measure from its own position, and onAttached should be raised only for a hitch this check obtained. A trailer already recorded is simply marked attached, or freed first after a repair.

The check in Update has to answer one question for each trailer: is the truck's hitch point close enough to this trailer for the truck to take it? If so, it calls At and then treats the trailer as attached when truck->attachedCargo names it. Three separate details let that answer come out as yes when it should be no, and all three end in a hitch or an announcement for the wrong reason.

The first detail is the trailer's end of the measurement. The code calls transform()->root()->FindDeep("TrailerAttachPoint"), and FindDeep returns the first transform with that exact name anywhere under the root. That is right while every trailer is its own root. As soon as two trailers hang under a common parent, both calls return the same transform, so both trailers compute the same r.

Take two trailers under one container with the default range of 0.5. Trailer A has its attach point at (0, 0, 0), trailer B has its attach point at (10, 0, 0), and A comes first in the hierarchy. With the truck's point at (10, 0, 0.2), right at B, both trailers get an r of about 10.0 and neither asks for the hitch. With the truck's point at (0, 0, 0.2), both get 0.2, so if B updates first, B asks for the hitch although it stands ten metres away.

I want the point that belongs to the trailer. Simply searching below transform() instead of root() would be the shortest change, but the present search from the root also accepts a layout where the BAR component sits on a child object and the attach point is its sibling. Narrowing the search that far would drop such a trailer back to transform()->position() without any warning, which could shift the measured distance by metres.

So the search starts below the trailer itself and then climbs one parent at a time, and it takes the first point it meets. It stops as soon as an ancestor also holds another BAR, because from there upward a point may belong to a neighbour. In the example B finds its own point at once and measures 0.2 when the truck is at (10, 0, 0.2), while A measures about 10.0. A trailer without any point of its own gets nullptr and uses its own position, which is the fallback the code already has.

The climb looks for other trailers on inactive objects too. A hidden neighbour still owns its attach point, and FindDeep does not look at the active state either. The test for another trailer returns at the first one it meets, so a container full of trailers is not walked completely each time. In the common layout, with the point below the trailer, no climb happens at all.

The second detail is the truck's record. Update reads TruckAttach::ins into published and looks at published->attachedCargo before it looks for any other truck. Only later, when published is not usable, does it search the scene and switch to another truck. The record of that newly found truck is never examined before At is called.

Suppose the repair flag is set, TruckAttach::ins is none, and the one usable truck still has attachedCargo pointing at this trailer. At a distance of 0.3 the present code sets truck->at to true, calls At, and then finds truck->attachedCargo == this. That comparison was already true before the call, so the trailer resets its interface, raises onAttached and logs a successful attachment even if At did nothing. With the new order the stale record is cleared first, and the comparison holds only if At wrote the record again.

Without the repair flag the same situation means something different: the truck really holds this trailer and was just not the published one. The trailer should then set attached and return, exactly as it does a few lines earlier for the published truck. At present such a trailer either asks again, if truck->at is true, or writes the diagnostic that truck->at is false and only settles on the next frame, once ins points at the found truck. Settling in the same frame removes that diagnostic for this case, and I consider that correct.

I considered moving the truck search to the top of Update so that one record check would suffice. That would make a trailer that is already attached search the scene on every frame in which the published truck is not usable, whereas today it returns before the search. It would also leave the record of an unusable published truck uncleared after a repair. Keeping the early check on published and repeating the record check on the truck finally chosen avoids both. The clearing therefore becomes a small function called for either truck, with the same log text as before. When both are the same truck, the second call finds nothing to clear.

The third detail is the comparison r > range. If a pose contains a NaN, r is NaN, the comparison is false, and the code goes on to call At. Writing the condition as !(r <= range) makes that case return. For ordinary numbers the two forms agree, including r exactly equal to range, which still hitches. I prefer this to separate finite checks on from and to, because it also covers a range that is not a number.

The effects elsewhere are small. The public interface of BAR stays as it is, and the new functions can live in the file's unnamed namespace because they need only public members. One thing still has to be checked: At snaps the trailer's attach point onto the truck's, and it probably finds that point by its own search. If that search also starts at the root, the snap for trailers under a common parent needs the same care in TruckAttach. The distance decision made here is right either way.

Tests should pin down the two trailers under one container, with the truck at the second one: only the second becomes attached. A companion case puts the attach point beside the BAR object under a private parent and expects the point to be used, and another expects a trailer without a point to measure from its own position. For the record, a truck reached through the search that already names the trailer should leave onAttached silent when no repair is pending, and isActive state aside, isAttached() should be true after one Update. With the repair flag set, the test should expect the clearing message before any new hitch. A NaN position should leave the truck unasked.

@@ -20,10 +20,55 @@
 // A truck whose hitch can run the check: active, enabled, under a "CarPlayer" root.
 bool Usable(const TruckAttach* t) { return t && t->isActiveAndEnabled() && RootIsPlayer(t); }
 
+// The truck the check works with: the published one while it is usable, else
+// the first usable one in the scene, which is published from then on.
+TruckAttach* FindUsableTruck() {
+    TruckAttach* published = TruckAttach::ins.get();
+    if (Usable(published)) return published;
+    for (TruckAttach* t : FindObjectsOfType<TruckAttach>(false)) {
+        if (!Usable(t)) continue;
+        TruckAttach::ins = t;
+        return t;
+    }
+    return nullptr;
+}
+
 // The repair flag as the preferences hold it: every trailer asks for it every frame.
 bool DetachedAtRepair() {
     static PrefIntReader flag(TruckAttach::DetachedAtRepairKey, 0);
     return flag.Get() == 1;
+}
+
+// After a repair: when `truck` still records `trailer` as hitched, forgets it and re-arms the truck.
+void ClearStaleRecord(TruckAttach* truck, BAR* trailer) {
+    if (!truck || !(truck->attachedCargo == trailer)) return;
+    truck->attachedCargo = nullptr;
+    truck->at = true;
+    Debug::Log("[BAR] Cleared stale TruckAttach reference after repair: " + trailer->name(), trailer->gameObject());
+}
+
+// True when a trailer other than `trailer` stands at or below `node`, inactive ones included.
+bool HoldsOtherTrailer(const Transform* node, const BAR* trailer) {
+    for (const BAR* bar : node->gameObject()->GetComponents<BAR>())
+        if (bar != trailer) return true;
+    for (const Transform* child : node->children())
+        if (HoldsOtherTrailer(child, trailer)) return true;
+    return false;
+}
+
+// The trailer's own attach point: looked for below the trailer first, then
+// below each of its parents in turn. Trailers may share a parent: from the
+// first one that holds another trailer too, a point may be the neighbour's,
+// so the search ends there. Null when the trailer has no point of its own.
+Transform* FindOwnAttachPoint(const BAR* trailer) {
+    static const std::string pointName = TruckAttach::TrailerAttachPointName;
+    Transform* node = trailer->transform();
+    if (Transform* point = node->FindDeep(pointName)) return point;
+    for (node = node->parent(); node; node = node->parent()) {
+        if (HoldsOtherTrailer(node, trailer)) return nullptr;
+        if (Transform* point = node->FindDeep(pointName)) return point;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +93,7 @@
         // The trailer was left at a repair station: whatever the truck still
         // records is stale, and the truck may take any trailer again.
         attached = false;
-        if (published && published->attachedCargo == this) {
-            published->attachedCargo = nullptr;
-            published->at = true;
-            Debug::Log("[BAR] Cleared stale TruckAttach reference after repair: " + name(), gameObject());
-        }
+        ClearStaleRecord(published, this);
     } else {
         if (published && published->attachedCargo == this) {
             attached = true;
@@ -61,19 +102,18 @@
         if (attached) return;
     }
 
-    TruckAttach* truck = published;
-    if (!Usable(truck)) {
-        truck = nullptr;
-        for (TruckAttach* t : FindObjectsOfType<TruckAttach>(false)) {
-            if (Usable(t)) {
-                truck = t;
-                TruckAttach::ins = t;
-                break;
-            }
-        }
-    }
+    TruckAttach* truck = FindUsableTruck();
     if (!truck) {
         LogDiagnostic([] { return std::string("No active TruckAttach found; hitch check cannot run."); });
+        return;
+    }
+    // The search may have found another truck than the one looked at above, and
+    // that one may record this trailer already: stale after a repair, else a
+    // hitch that stands and must not be asked for and announced again.
+    if (repairDetached) {
+        ClearStaleRecord(truck, this);
+    } else if (truck->attachedCargo == this) {
+        attached = true;
         return;
     }
     if (!truck->at && !repairDetached) {
@@ -84,7 +124,7 @@
 
     Transform* truckPoint = truck->AT.get();
     if (!truckPoint) truckPoint = truck->transform()->root()->FindDeep("AT");
-    Transform* trailerPoint = transform()->root()->FindDeep("TrailerAttachPoint");
+    Transform* trailerPoint = FindOwnAttachPoint(this);
 
     const Vector3 from = truckPoint ? truckPoint->position() : truck->transform()->position();
     const Vector3 to = trailerPoint ? trailerPoint->position() : transform()->position();
@@ -97,9 +137,11 @@
                ", trailerPoint=" + fmt::Bool(trailerPoint != nullptr);
     });
 
-    if (r > range) return;
+    // Written so that a distance that is not a number (a broken pose) is out of range.
+    if (!(r <= range)) return;
     if (repairDetached) truck->at = true;
     truck->At(this);
+    // The truck did not record this trailer before the call: if it does now, this check hitched it.
 
     if (truck->attachedCargo == this) {
         attached = true;
